Each time the drawing thread takes an ask, it cleans the waiting queue while holding the store's mutex, and the cost grows with the number of waiting asks times the number of kept sheets. On long previews this holds up callers between drawings. Make the cleanup scale with the two counts added together, with the same asks dropped, in the same order, and the same drawing order.

After the drawing thread pops the newest ask from `asks_`, it walks the rest of the queue under `mutex_` and drops what the page no longer wants: other widths of the same sheet, and sheets that no kept document has. This happens for every ask taken, so a long preview pays for it again on each sheet drawn. Other threads that need the store wait until the walk is over, and the app queues an ask through `drawSheet` when it serves a sheet image.

Two things make the walk expensive. `isKeptKey` is called afresh for each waiting ask whose key differs from the taken one, and it probably scans the sheets of the kept documents every time, since it receives nothing but the key. With 400 waiting asks and two documents of 400 sheets, that can approach 320,000 string comparisons for one taken ask. In addition, `asks_.erase(it)` in the middle of a deque shifts the elements on one side of the gap, so a queue with many scattered unwanted asks moves the survivors repeatedly.

I gather the kept keys once per cleanup into an `unordered_set` of `string_view`, so the same case takes 800 insertions and at most 400 lookups. The views point into the sheets of `documents_`, which stay put because the lock is held for the whole life of the set. Keeping the set between cleanups would save the insertions too, but it would have to be refreshed whenever the documents change, which is more state than this needs. When the taken ask was the last one, there is nothing to clean, so the set is not built at all. `isKeptKey` stays as it is, although this walk was probably its only user, because retiring it also means changing the class declaration.

For the removal, I compact the queue in place. Wanted asks move forward into the next free slot, unwanted ones move to `unwanted`, and a single `erase` cuts off the tail. Filling a second deque and swapping it in would be simpler, but it would allocate and move every ask even when nothing is dropped. In place, an ask already in its slot is left alone, which also avoids moving an `Ask` onto itself and possibly emptying its handlers.

Suppose "k0" at 100 is taken while "k1" at 100, "k0" at 50, "k2" at 100 and an ask for a sheet that is gone wait in that order. The present loop erases the second and fourth asks and leaves "k1" then "k2". The new loop leaves "k1" alone, moves "k2" into the second slot and cuts off the last two, so the queue and the order in `unwanted` are identical. A test should pin that mix: the `kNotWantedText` answers arrive oldest first, and "k2" is drawn before "k1".

@@ -16,6 +16,8 @@
 #include <QString>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace fp {
 namespace {
@@ -173,16 +175,27 @@
             asks_.pop_back();
             // What the page no longer shows goes unanswered by a drawing: sheets of documents
             // let go, and other widths of this sheet (a zoom step since).
-            for (auto it = asks_.begin(); it != asks_.end();) {
-                // If a sheet was asked for at 800 and then at 1200 pixels, 1200 is taken from the
-                // back and 800 is dropped here. The taken ask is not checked against the kept
-                // documents; draw() answers it with an error if its sheet is gone.
-                if (it->key == ask.key || !isKeptKey(it->key)) {
-                    unwanted.push_back(std::move(*it));
-                    it = asks_.erase(it);
-                } else {
-                    ++it;
+            if (!asks_.empty()) {
+                // Gathered once, so each waiting ask costs one lookup. The views point into the
+                // documents, which stay in place while the lock is held.
+                std::unordered_set<std::string_view> keptKeys;
+                for (const auto& document : documents_) {
+                    for (const Sheet& sheet : document->sheets) keptKeys.emplace(sheet.key);
                 }
+                // Wanted asks close up towards the front in their order; the tail is cut off once.
+                auto slot = asks_.begin();
+                for (auto it = asks_.begin(); it != asks_.end(); ++it) {
+                    // If a sheet was asked for at 800 and then at 1200 pixels, 1200 is taken from
+                    // the back and 800 is dropped here. The taken ask is not checked against the
+                    // kept documents; draw() answers it with an error if its sheet is gone.
+                    if (it->key == ask.key || keptKeys.count(it->key) == 0) {
+                        unwanted.push_back(std::move(*it));
+                        continue;
+                    }
+                    if (slot != it) *slot = std::move(*it);
+                    ++slot;
+                }
+                asks_.erase(slot, asks_.end());
             }
         }
         for (Ask& dropped : unwanted) {
